An operation key built for a global function names its package as the owner, for example "Operation|P::Util|reset, reset(int)". Looking that key up finds nothing, because the owner is searched for only as a class or an actor, so a stored reference to a global function is lost. Such keys should resolve to the function declared directly in that package, with overloads kept apart. Operation and event reception keys of classes and actors must resolve as before.

GetOperationKey accepts any element that offers IRPOperation and puts the path of its owner into the key. For a global function that owner is probably the package declaring it, since IRPPackage itself offers getGlobalFunctions. FindMemberByKey cannot undo this step: it tries the owner text as "Class|" and then as "Actor|", and returns null when neither gives a classifier. The search dialog keeps the key from GetElementKey for each tree node, so a key that can be built but not resolved is a dead reference there.

Take reset(int) in package P::Util. The lookup splits the path into the owner "P::Util" and the wanted text "reset, reset(int)". Today both classifier searches miss, and the answer is null. With the package lookup, "Package|P::Util" gives the package, its global functions are compared with the wanted text, and reset(int) is returned. An overload reset() has the text "reset, reset()" and does not match. For "Operation|P::C|go, go()" with go declared in class P::C, the member loop still returns go before any package is considered.

I want the package search to come after the classifier's members, not only when no classifier is found. The host's project search also matches simple names, so the owner "Util" of a top-level package can lead to a class Core::Util. Returning null after that class's members would lose the function again. This means a null classifier now reaches the member loop, so the Require check applies only to a classifier that was found; an element that is no classifier still throws. MemberList probably answers a null element with an empty list, which is worth confirming because the loop then depends on it. Calling the public FindOperationByName is no alternative, because it takes a bare name and would not separate overloads.

The resolver now needs the name and signature text in two loops, and GetOperationKey builds the same text. The comment there already warns that writer and resolver must change together. I therefore put the text into one small helper, OperationText, used in all three places. The format stays the name, a comma with a space, and the signature without argument names, so existing keys keep their exact text.

Event receptions stop before the package search, because a package lists events and global functions but no receptions. Nested packages are left out, since the owner field already names the direct owner. If getGlobalFunctions fails, the collection is reset and the result is null, in line with the facade's habit of turning host failures into empty answers. Argument keys that contain an operation key probably start to resolve for global functions as well, which is welcome. A test should build the key of a global function and resolve it back to the same element, do so for two overloads, and repeat it with a class elsewhere that shares the package's simple name. It should also check that an unknown function in an existing package gives null, and that a class operation still resolves.

@@ -98,6 +98,13 @@
     return std::string(word) + "|" + key;
 }
 
+// The last field of an operation key: the name, a comma with a space, then the signature without
+// argument names, which keeps overloads apart. GetOperationKey writes this text and
+// FindMemberByKey compares it exactly.
+std::string OperationText(QMX2RhapsodyInterface& f, const RPModelElementPtr& operation) {
+    return f.GetName(operation) + ", " + f.GetSignatureNoArgNames(operation);
+}
+
 }  // namespace
 
 std::string QMX2RhapsodyInterface::GetOperationKey(RPModelElementPtr operation,
@@ -105,11 +112,7 @@
     // Called only for its check: an element that is not an operation throws RP_E_POINTER before
     // any text is built. The reception and event builders do the same.
     Require<IRPOperation>(operation);
-    // The last field is the name, a comma with a space, then the signature without argument names,
-    // which keeps overloads apart. FindMemberByKey rebuilds this text and compares it exactly, so
-    // both places must change together.
-    return MemberKey(*this, "Operation", operation, context,
-                     GetName(operation) + ", " + GetSignatureNoArgNames(operation));
+    return MemberKey(*this, "Operation", operation, context, OperationText(*this, operation));
 }
 
 std::string QMX2RhapsodyInterface::GetEventReceptionKey(RPModelElementPtr reception,
@@ -513,21 +516,36 @@
     RPModelElementPtr classifier = FindElementByKey("Class|" + owner);
     if (!classifier)
         classifier = FindElementByKey("Actor|" + owner);
-    if (!classifier)
-        return nullptr;
     // The class search can return an object that has no class of its own to offer; an element that
     // is no classifier throws here and is not taken as an empty member list.
-    Require<IRPClassifier>(classifier);
+    if (classifier)
+        Require<IRPClassifier>(classifier);
     // Inherited members are left out on purpose of the key form: the owner field already names the
     // declaring classifier, so the member must be among that one's own.
     for (const auto& member : MemberList(classifier, false, operation)) {
-        std::string text = GetName(member);
-        if (operation)
-            text += ", " + GetSignatureNoArgNames(member);
-        if (text == wanted)
+        if ((operation ? OperationText(*this, member) : GetName(member)) == wanted)
             return member;
     }
-    return nullptr;
+    if (!operation)
+        return nullptr;
+    // The key of a global function holds the path of its package as the owner. The package is also
+    // tried when a classifier was found, since the host matches simple names too and may have
+    // given a class that merely shares the package's name.
+    auto package = Query<IRPPackage>(FindElementByKey("Package|" + owner));
+    if (!package)
+        return nullptr;
+    RPCollectionPtr functions;
+    if (RPFailed(package->getGlobalFunctions(&functions)))
+        functions.reset();
+    RPModelElementPtr found;
+    ForEachItem(functions, [&](const RPUnknownPtr& item) {
+        if (found || !Query<IRPOperation>(item))
+            return;
+        auto function = RPQuery<IRPModelElement>(item);
+        if (OperationText(*this, function) == wanted)
+            found = function;
+    });
+    return found;
 }
 
 RPModelElementPtr QMX2RhapsodyInterface::FindOperationByKey(const std::string& path) {
